When a recovery folder cannot be listed to its end, or an old generation's file will not go, the outcome is wrong. WriteRecoveryCopy throws although the new copy is already in place. RecoveryFolders throws and loses the copies it had found. RemoveRecoveryCopy throws a filesystem exception instead of a FileError. A finished write should count as finished, with leftovers left for the next write. Copies found before the failure should still be returned. A removal that stays incomplete should raise FileError, with the listing's reason when there is one.

WriteRecoveryCopy, RemoveRecoveryCopy and RecoveryFolders each loop over fs::directory_iterator(folder, error) with a range-for. This looks as if filesystem errors go into error, but the constructor is the only part that receives it. The range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So a folder that cannot be opened is handled quietly, while one that fails after the first few entries throws from a loop written as if it could not.

The effect is worst in WriteRecoveryCopy. By the time its cleanup loop starts, files.Rename has put the new manifest over the old one, so the copy on disk is complete and is the one a reader gets. An exception after that point tells the caller that the write failed. The designer reads TakeError and Written from the writer, so it would probably show an error and miss a copy that is in fact good.

The same loop has a second way to fail. It calls files.Remove for each old file with no handler, and IProjectFileSystem exists partly so that tests can make such calls fail. An old file that cannot be deleted therefore also turns a completed write into a reported failure. That contradicts the contract in the header, where a failure leaves the copy that was there. Here the previous copy has already been superseded.

Take a folder that holds manifest, 3.dat and 3.pjx, and write generation 4. After the rename, the manifest names 4. Suppose the loop meets 3.dat first and files.Remove throws for it. Today the exception leaves the function at once, 3.pjx is never tried, and the caller sees a failure. With the new loop, 3.dat stays, 3.pjx is still removed, and the function returns normally with generation 4 in place.

Ignoring a leftover at that point is safe because the cleanup condition does not look for the immediately preceding generation. It removes every entry whose stem parses as a number other than the one just written. When generation 5 is written, a surviving 3.dat matches again and gets another attempt. Until then it only costs disk space, since the manifest names another generation.

RecoveryFolders has a different cost. Project start-up loops over its result to decide which copies to offer. Suppose the root holds three copy folders and reading the directory fails after two of them. Today the caller gets fs::filesystem_error and no list, so both known copies are lost to it. The new code returns those two, provided they pass the existing directory and manifest checks, in sorted order. Work that can still be recovered should not depend on an entry that could not be read.

RemoveRecoveryCopy is meant to end in a FileError when anything remains, because its last step checks fs::exists(folder). A listing that fails part-way skips that check, and the paths already collected are dropped without being removed. I want it to remove what it managed to list, try the folder itself, and then let the existing check decide. The listing's reason goes into the message, because error is overwritten by fs::exists and the cause would otherwise be lost.

That does alter one text. If the folder cannot be opened for listing at all, today's message stops at "cannot remove the recovery copy", and now the system's reason follows in brackets. When the listing succeeds and a file simply remains, the message is the same as before. The other messages in this file already put error.message() in brackets, so the form is familiar.

I considered wrapping each loop in a try block that catches fs::filesystem_error. That would work for RecoveryFolders, but RemoveRecoveryCopy would need to extract the reason from the exception, and the misleading range-for would remain in three places. A small helper, EntriesOf, that steps with increment(error) handles opening and advancing in the same way. It returns the entries read before a failure and leaves the cause in error, so each caller can choose what the failure means.

Returning a vector has another benefit. RemoveRecoveryCopy already collects its paths first, so that nothing is deleted during iteration, while WriteRecoveryCopy deletes files as it walks the same directory. With the helper, both finish listing before they remove any listed entry. The cost is a short vector of entries, which is negligible for a copy folder that normally holds a handful of files.

The handler in WriteRecoveryCopy has to sit inside the loop, around each entry. Around the whole loop, it would hide the error but still leave 3.pjx behind in the example above. The try block that covers the writes and the rename must stay as it is: a failure there still removes the new files and rethrows. If the listing itself breaks off during cleanup, the entries already read are still processed and the rest wait for the next write.

A test can pin the cleanup with a file system whose Remove throws for 3.dat only. Writing generation 4 should then not throw, ReadRecoveryCopy should return generation 4, 3.pjx should be gone, and a later write with a working file system should clear 3.dat. A failed Rename should still throw and leave generation 3 readable. A listing that fails half-way is hard to provoke on a real disk, so that part probably has to rest on reading the helper, together with ordinary tests that an unlistable root gives an empty list.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies of a project and reads them back. Each copy lives in its own folder
  * under the recovery root and holds one generation's .dat and .pjx files plus a manifest giving
  * their sizes and CRC-32s. WriteRecoveryCopy writes the data files, then writes the manifest under
- * a temporary name and renames it over the old one, then removes every other generation.
+ * a temporary name and renames it over the old one, then removes every other generation; an old
+ * file that will not go does not make the write a failure.
  * ReadRecoveryCopy and RecoveryGeneration parse that manifest and check it. At start-up,
  * RecoveryFolders lists candidate copies, NewerThanProject decides whether one is offered, and
  * KeepRecoveryCopyAside moves an unreadable one away. TRecoveryWriter runs one background thread
@@ -71,6 +72,19 @@
 // A copy's files are project files; its manifest and stamp are a few lines.
 TBytes ReadAll(const std::string& path, const TFileLimit& limit = ProjectFileLimit) {
   return TStream::LoadFromFile(path, limit).TakeBytes();
+}
+
+// The entries of a folder, in the order the system gives them. A range-for over a
+// directory_iterator uses the error code only to open the folder and throws when a later step
+// fails; here both kinds of failure end up in error, and the entries read before it are returned.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return entries;
 }
 
 // Accepts only 1 to 20 plain decimal digits, with no sign, spaces or empty text; value is
@@ -239,6 +253,8 @@
 
 // A failure anywhere up to and including the rename removes the new files and the temporary
 // manifest, then rethrows; until the rename, the old manifest still names the old generation.
+// After the rename the copy is in place, so an older file that cannot be listed or removed is
+// left for the next write and not reported.
 void WriteRecoveryCopy(const std::string& folder, const TRecoveryInfo& info, const TProjectBytes& bytes,
                        uint64_t generation, IProjectFileSystem& files) {
   files.CreateDirectories(folder);
@@ -268,11 +284,17 @@
   std::error_code error;
   // Removes every entry whose stem is a number other than the new generation, which covers both
   // files of older generations. The manifest and saving note have non-numeric stems and stay. A
-  // folder that cannot be listed leaves the loop empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string stem = entry.path().stem().string();
-    uint64_t number = 0;
-    if (ParseNumber(stem, number) && number != generation) files.Remove(entry.path().string());
+  // folder that cannot be listed leaves the loop empty; a listing that breaks off leaves it the
+  // entries read so far.
+  for (const fs::directory_entry& entry : EntriesOf(folder, error)) {
+    // Each entry has its own handler, so one file that stays does not keep the others.
+    try {
+      const std::string stem = entry.path().stem().string();
+      uint64_t number = 0;
+      if (ParseNumber(stem, number) && number != generation) files.Remove(entry.path().string());
+    } catch (const std::exception&) {
+      // No manifest names this file any more, and the next write tries it again.
+    }
   }
 }
 
@@ -321,13 +343,16 @@
   // The manifest first: a copy cut off half-way through its removal is no
   // longer offered.
   files.Remove(folder + "/" + RecoveryManifestName);
-  // Paths are collected first so no removal happens while the directory is being iterated.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) left.push_back(entry.path().string());
-  for (const std::string& path : left) files.Remove(path);
+  // Entries are collected first so no removal happens while the directory is being iterated. When
+  // the listing breaks off, those read before that are still removed.
+  const std::vector<fs::directory_entry> left = EntriesOf(folder, error);
+  // Kept now, because the existence check below overwrites error.
+  const std::string reason = error ? " (" + error.message() + ")" : std::string();
+  for (const fs::directory_entry& entry : left) files.Remove(entry.path().string());
   files.Remove(folder);
-  // Whatever the removals left behind becomes a FileError here.
-  if (fs::exists(folder, error)) throw FileError(folder + ": cannot remove the recovery copy");
+  // Whatever the removals left behind becomes a FileError here, with the listing's failure if it
+  // had one.
+  if (fs::exists(folder, error)) throw FileError(folder + ": cannot remove the recovery copy" + reason);
 }
 
 std::string KeepRecoveryCopyAside(const std::string& folder) {
@@ -347,10 +372,11 @@
 std::vector<std::string> RecoveryFolders(const std::string& root) {
   std::vector<std::string> folders;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+  // A root that cannot be listed yields an empty list. When the listing breaks off, the copies
+  // found before that are still returned.
+  for (const fs::directory_entry& entry : EntriesOf(root, error)) {
     const std::string name = entry.path().filename().string();
-    // Skips plain files and anything kept aside, whose names contain ".unreadable-". A root that
-    // cannot be listed yields an empty list.
+    // Skips plain files and anything kept aside, whose names contain ".unreadable-".
     if (!entry.is_directory(error) || name.find(".unreadable-") != std::string::npos) continue;
     // A folder without a manifest holds no copy: a first copy cut off before
     // it was complete, or a removal cut off after the manifest went.
